The test isReleasedByTheFunctionInItsHeaderWord would also pass if GVObject's delete ignored the header word and called whatever deallocation hook is current, because in this test the two are the same function. It also tries only the two ordinary delete forms. It should fail unless the ordinary and nothrow forms of delete, single and array, release a block through its own header word, since that is the promise in its name.

The test takes two blocks from detail::allocateRawBlock while a HookLedger is alive, gives one to GVObject::operator delete and the other to GVObject::operator delete[], and then expects a release count of 2. While the ledger lives, its blocks' header words hold HookLedger::release, and that is also the deallocation hook in force. The test therefore compares two things that cannot differ. It shows that the blocks came back, but not which route led there.

Suppose operator delete looked up the current deallocation hook and never read the header word. Under the present lines, both calls would still end in HookLedger::release, the count would be 2, and the test would pass. To separate the two routes, the word has to hold a function that is not the current hook. I therefore add a small function, releaseFromHeader, which the test writes into the header word after allocation. With the same faulty delete, the list of blocks seen by releaseFromHeader would stay empty while four starts are expected, so the test would fail. With a delete that reads the word, that list holds the four starts in call order.

Another way would be to let one set of hooks allocate and then install another before deleting. Only one HookLedger may live at a time, though, and a block still live at its end fails the test, so two ledgers cannot be used like that. Overwriting the word through detail::rawBlockStart and GVDeallocatorFunction keeps a single ledger and leaves the hooks alone. The new function must still hand the block to HookLedger::release, otherwise the ledger would count it as live at the end and the memory would never be freed. Because of that forwarding, ledger.releases() can be checked against the same starts.

The present test also says that objects and raw blocks share one format, and I do not want to lose that. Before the word is replaced, each block from allocateRawBlock is checked to hold HookLedger::release, so the word that the raw allocation writes is still pinned down. The blocks still come from allocateRawBlock and go back through GVObject, and the release count stays as a check, now with the value 4.

The nothrow forms of delete belong here too, since they make the same promise and could go wrong separately. Four blocks, one per form, cover them, and comparing whole vectors also shows that each form passes the start of the block and not the address past the header. The recording list sits at namespace scope, because a plain deallocation function cannot carry state, so the test clears it first in case the test is repeated in one process. Its own storage comes from std::vector's default allocator, which probably does not go through the hooks; even a failure there would only upset this test.

@@ -61,6 +61,15 @@
 int Witness::made = 0;
 int Witness::destroyed = 0;
 int Witness::failAt = -1;
+
+// The blocks that releaseFromHeader was given, in order; a test that reads them clears them first.
+std::vector<void*> releasedFromHeader;
+
+// Never the current hook, so that only a header word can lead to it. The ledger then takes the block back.
+void releaseFromHeader(void* block) {
+    releasedFromHeader.push_back(block);
+    HookLedger::release(block);
+}
 
 constexpr unsigned int most = std::numeric_limits<unsigned int>::max();
 
@@ -284,13 +293,27 @@
 TEST(ObjectStorage, isReleasedByTheFunctionInItsHeaderWord) {
     // Objects and raw blocks have one format: what one gives out, the other can take back.
     const HookLedger ledger;
-    void* const storage = detail::allocateRawBlock(sizeof(Witness));
-    // Both delete forms read the same header word, so the array form also accepts a block
+    releasedFromHeader.clear();
+    std::vector<void*> storage;
+    std::vector<void*> starts;
+    for (int number = 0; number < 4; ++number) {
+        storage.push_back(detail::allocateRawBlock(sizeof(Witness)));
+        starts.push_back(detail::rawBlockStart(storage.back()));
+        EXPECT_EQ(detail::rawBlockDeallocator(storage.back()), &HookLedger::release);
+        // From here on the word differs from the current hook, so a delete that calls the hook
+        // instead of the word is found out.
+        *reinterpret_cast<GVDeallocatorFunction*>(starts.back()) = &releaseFromHeader;
+    }
+
+    // All delete forms read the same header word, so the array forms also accept a block
     // allocated as a single one.
-    GVObject::operator delete(storage);
-    void* const arrayStorage = detail::allocateRawBlock(sizeof(Witness));
-    GVObject::operator delete[](arrayStorage);
-    EXPECT_EQ(ledger.releaseCount(), 2U);
+    GVObject::operator delete(storage[0]);
+    GVObject::operator delete(storage[1], std::nothrow);
+    GVObject::operator delete[](storage[2]);
+    GVObject::operator delete[](storage[3], std::nothrow);
+    EXPECT_EQ(releasedFromHeader, starts);
+    EXPECT_EQ(ledger.releases(), starts);
+    EXPECT_EQ(ledger.releaseCount(), 4U);
 }
 
 TEST(ObjectStorage, callsEvenANullDeallocationFunction) {
